The diagnostics tests call the functions that add a text or a graphics list only with a null object, so nothing checks what such records hold. Please cover both on a real object. A text containing a NUL character must come back whole under its title. A graphics list must keep its coordinate system and the graphics it had when added, even if the caller's list grows later.

The call to `rf_AddGraphics` just before the picture tests passes a null object and expects a null answer. It shows that recording can be switched off, but says nothing about what a record contains when recording is on. `rf_AddText` is in the same position. An implementation that lost the title, cut the content short or stored the wrong coordinate system would pass these tests, although a viewer depends on those values.

Two promises in the diagnostics header deserve a test because they are easy to break by accident. The first is that NUL characters belong to the content of a text. The second is that a graphics list is kept as it is at the moment of adding. I use one test for each, so that a failure names the broken promise. Extending the null-object test would mix two opposite situations, and the picture tests that follow are about pels, which neither case needs.

For the text I take the three characters `a`, NUL, `b` and build the string with an explicit length of 3. Without that length, the `std::string` constructor would stop at the NUL, and the test would compare `"a"` with `"a"` and prove nothing. If the library passed the content on through a plain C string, the record would hold one character instead of three, and the comparison would fail. Today no check notices that; the new one does. The explicit use of `std::string` also calls for the `<string>` header next to `<stdexcept>`.

For the graphics I start from the one blue graphic that `axes()` supplies, add the list, and only then append a red graphic to the caller's list. The caller then has two items and the record must still have one. If the record merely referred to the caller's list, it would report two. I also compare the address of the kept graphic with the caller's first item, because copies of a list share their graphics; comparing the bare pointers from `rep()` keeps a failure message readable. I pass `eClientCoordinates` because the null-object call uses `ePelCoordinates`, so a value that is fixed to pel coordinates inside the library would be caught.

Both tests check that the returned pointer is not null before using it, that it is the record at index 0, and that the title arrives as the annotation. They check the size of a vector with `ASSERT_EQ` before indexing it, so a missing entry ends the test instead of reading out of bounds. I leave out the labels of the text and the graphics: the header says that a picture is named like its record, but makes no such statement for these two, and a test should not fix a detail that the interface leaves open. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/platform/foundation/pels/pictures.h"
 
@@ -55,6 +56,36 @@
   EXPECT_EQ(rf_AddGraphics(nullptr, axes(), "", rzDiagDefs::ePelCoordinates), nullptr);
 }
 
+TEST(Diag, TextKeepsItsNulCharacters) {
+  rzDiagObject diag;
+  // The length is given, since the string would otherwise end before the NUL.
+  const std::string content("a\0b", 3);
+  const rzDiagRecord* record = rf_AddText(&diag, content, "title");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(diag.diagRecord(0), record);
+  EXPECT_EQ(record->annotation(), "title");
+  ASSERT_EQ(record->texts().size(), 1U);
+  EXPECT_EQ(record->texts()[0].content, content);
+}
+
+TEST(Diag, GraphicsStayAsTheyWereWhenTheListGrows) {
+  rzDiagObject diag;
+  rzGraphicList list = axes();
+  const rzDiagRecord* record =
+      rf_AddGraphics(&diag, list, "axes", rzDiagDefs::eClientCoordinates);
+  // The caller's list has two graphics from here on, the record must still have one.
+  list.append(new rzGraphicSimple<rzCoordAxes>(rzCoordAxes(), rzColor::redColor()), true);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(diag.diagRecord(0), record);
+  EXPECT_EQ(record->annotation(), "axes");
+  ASSERT_EQ(record->graphics().size(), 1U);
+  const rzDiagGraphics& kept = record->graphics()[0];
+  EXPECT_EQ(kept.coordinateSystem, rzDiagDefs::eClientCoordinates);
+  ASSERT_EQ(kept.list.items().size(), 1U);
+  // The graphic itself is shared, not copied.
+  EXPECT_EQ(kept.list.items()[0].rep(), list.items()[0].rep());
+}
+
 TEST(Diag, CopiedPictureStaysWhileTheSharedOneFollows) {
   rzDiagObject diag;
   Image image = noise({3, 4, 5, 6});
